The credit extraction tests always leave the item's summary empty when they go through the `credits` helper, so a summary that is ignored or read too early goes unnoticed there. Cover citations in the summary alone, in both texts, and repeated across them.

`extractCredits` takes the content and the summary as two separate texts, and its header promises that the content is read before the summary and that credits are unique and in the order of the text. The `credits` helper passes "" as the second argument, so a case that goes through it can say nothing about that promise. If the summary were dropped or read ahead of the content, those cases would still pass.

I give `credits` a second parameter, `summary`, with an empty default. Calls with a single argument keep passing "" and so mean what they mean today. The alternative is to call `extractCredits` directly in the new test, but that would repeat the fixed source address and source name, which the helper exists to hold in one place. The comment above the helper says that the second argument stays empty. That stops being true, so it has to change too.

The new test needs two sentences that each yield one credit without a link. One names a newspaper outright and the other uses "writing for", so each credit comes from words alone. I compare lists of names rather than counts, because a count of two would not reveal the wrong order. The expected list sits in extra parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

Today `credits(havnen)` can only put that sentence in the content. With the parameter, `names("", havnen)` puts it in the summary alone and expects the single name "Havnen". `names(havnen, orchard)` expects "Havnen" and then "Orchard Stories", while swapping the arguments expects the reverse, so the order cannot come from sorting or from the sentences themselves. `names(havnen, havnen)` expects one name, which pins down uniqueness across the two texts. These expectations rest on the header's wording, which I take to mean that the summary is read even when the content already cites somebody.

@@ -22,10 +22,10 @@
 
 using Kind = SourceCredit::Kind;
 
-// The second argument stays empty; the source's address and name given here must never come back
-// as credits.
-std::vector<SourceCredit> credits(std::string_view html) {
-    return extractCredits(html, "", "https://www.blog.example/", "Link Blog");
+// The source's address and name given here must never come back as credits. The summary is empty
+// unless a case is about it.
+std::vector<SourceCredit> credits(std::string_view html, std::string_view summary = "") {
+    return extractCredits(html, summary, "https://www.blog.example/", "Link Blog");
 }
 
 // In these cases detail is the cue phrase in lower case, or a marker such as "named with a link"
@@ -190,6 +190,22 @@
     EXPECT_EQ(credits(many).size(), kCreditLimit);
 }
 
+TEST(Credits, TheSummaryIsReadAfterTheContent) {
+    // A citation counts in either text, the content's first, and once when both texts hold it.
+    const std::string havnen = "<p>the Danish newspaper Havnen reported on Friday</p>";
+    const std::string orchard = "<p>Ann Writer, writing for Orchard Stories: It is late.</p>";
+    using Names = std::vector<std::string>;
+    const auto names = [](std::string_view content, std::string_view summary) {
+        Names found;
+        for (const auto& credit : credits(content, summary)) found.push_back(credit.name);
+        return found;
+    };
+    EXPECT_EQ(names("", havnen), (Names{"Havnen"}));
+    EXPECT_EQ(names(havnen, orchard), (Names{"Havnen", "Orchard Stories"}));
+    EXPECT_EQ(names(orchard, havnen), (Names{"Orchard Stories", "Havnen"}));
+    EXPECT_EQ(names(havnen, havnen), (Names{"Havnen"}));
+}
+
 TEST(Credits, MarkupIsReadAsABrowserReadsIt) {
     // Comments and script contents are skipped, and a bare < or quotes in text open no tag. Tag
     // and attribute names match in any case, unquoted values are read, and a > inside a quoted
